When a counter-wrap test fails, it says too little about why. The step-by-step comparison prints t, the Jacobian count and the matrix age, even when the runs differ in something else, and the output-call comparison prints just the output number and TOUT. Neither passes on what the integrator recorded. A first call that fails goes unreported, and so does an integration error that both output-call runs share. A failure should name each reported value that differs, with both values and the integrator's messages, and those two kinds of error should fail the test where they happen.

The comparisons here are strict, but their reports are not. In the step-by-step test, `ASSERT_TRUE(a == b)` covers the whole `Snapshot`, while the text after it prints three chosen pairs: `t`, `nje` and `jacAge`. In the output-call test the text is just the output index and `tout`. If a wrap bug shows up in any other value, the developer learns that something differs and has to go to a debugger to find out what.

Suppose call 45 gives both runs the same `t`, `nje` 6 and `jacAge` 3, but `nfe` is 90 in the plain run and 92 in the shifted one. At present the report shows three pairs of equal numbers after "call 45", which is more confusing than no numbers at all. With the new lines it contains `nfe: 90 vs 92` and, apart from the `t` that places the call, nothing about the values that agree. The same difference in the output-call test now gives only something like "output 3 at" and a time, and will give the same `nfe` line afterwards.

I want one function that compares two snapshots and explains the result, so that both tests report in the same way. googletest already has the right type for this: a function returning `::testing::AssertionResult` can be handed to `ASSERT_TRUE`, and its text becomes part of the failure. Lengthening the streamed text in each test would also work, but it would mean two long lists to keep in step, and the equal values would still be printed among the different ones.

The verdict itself must not change. `sameReport` therefore asks `a == b` first and returns success on exactly the same condition as today. The list is built only after that comparison has failed. This keeps the strictness of the tests in one place, and a mistake in the list could at worst make a message poorer, never let a mismatch through.

Inside the list, each value is compared by its bytes with `memcmp` and not with `!=`. These runs are meant to match bit for bit, and `!=` on doubles would miss a zero that differs in sign and would always list a NaN, even one with the same bits on both sides. With a byte comparison, 0.0 against -0.0 is listed and prints as `0 vs -0`. Two NaNs with different payloads would be listed with the same text, but the name of the value is still there.

Precision matters for the same reason. An `std::ostringstream` prints six significant digits by default, so two step sizes that differ in the last bit would appear as the same number twice. I set the precision to `max_digits10` of `double`, which is enough to tell any two different finite doubles apart. This needs `<limits>` and `<sstream>`.

The integrator explains its own failures through the message object of the binding, and the tests can read that text through `messages()`. Both comparisons should print it for the plain and the shifted problem, because the likely interesting case is that one of them stops with an error code while the other goes on. Then `istate: 2 vs -1` stands beside the message that explains the -1. When nothing was recorded, the two labels are simply followed by empty text, which is also worth knowing.

The first call has a different gap. `start` makes the call and then takes the counters as the base for later increments, without looking at `istate_` and without keeping the messages, which are lost when the local binding goes out of scope. If that call returned -3, for example, the test would go on and fail later with a message about some other call. I copy the text into `messages_` right after the call and expect `ODESOLV_ISTATE_CONTINUE`, the documented return for a finished task. The output time 0.4 used by the tests probably lies well before the first root, so a root return is not expected here. Placing the check inside `start` covers every problem the tests create. It is an `EXPECT_EQ`, because a fatal assertion in a helper would only leave the helper and not the test.

The output-call loop has one more hole. The step-by-step loop checks that `a.istate` is positive after the comparison, but the output-call loop does not. If both runs failed in the same way, say with -5, the comparison would hold and the loop would carry on with a dead problem. The same `ASSERT_GT` with the plain run's messages closes this. A root return is 3 and a finished output is 2, so normal returns pass.

The tests themselves are what pins this down: on a correct integrator they still pass, and the new text appears only on failure. To check the wording, I can temporarily leave one counter out of the shift in a local build and read the report. The order of the two assertions in the output loop also matters. The comparison comes first, so that a failure of only one run is reported as a difference with both sets of messages.

@@ -18,6 +18,8 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,46 @@
     }
 };
 
+/* Adds a line with both values to list when their bits differ. */
+template <typename T>
+void
+listDifference(std::ostream &list, const char *name, const T &a, const T &b)
+{
+    if (std::memcmp(&a, &b, sizeof(T)) != 0) {
+	list << "\n  " << name << ": " << a << " vs " << b;
+    }
+}
+
+/* Success, or a failure naming each value in which the two calls differ. */
+::testing::AssertionResult
+sameReport(const Snapshot &a, const Snapshot &b)
+{
+    if (a == b) {
+	return ::testing::AssertionSuccess();
+    }
+    std::ostringstream list;
+    /* Enough digits to tell doubles apart that differ in the last bit. */
+    list.precision(std::numeric_limits<double>::max_digits10);
+    listDifference(list, "istate", a.istate, b.istate);
+    listDifference(list, "t", a.t, b.t);
+    listDifference(list, "y1", a.y[0], b.y[0]);
+    listDifference(list, "y2", a.y[1], b.y[1]);
+    listDifference(list, "y3", a.y[2], b.y[2]);
+    listDifference(list, "h", a.h, b.h);
+    listDifference(list, "hu", a.hu, b.hu);
+    listDifference(list, "tcur", a.tcur, b.tcur);
+    listDifference(list, "nqcur", a.nqcur, b.nqcur);
+    listDifference(list, "mused", a.mused, b.mused);
+    listDifference(list, "method", a.method, b.method);
+    listDifference(list, "nst", a.nst, b.nst);
+    listDifference(list, "nfe", a.nfe, b.nfe);
+    listDifference(list, "nje", a.nje, b.nje);
+    listDifference(list, "nge", a.nge, b.nge);
+    listDifference(list, "matrix age", a.jacAge, b.jacAge);
+    return ::testing::AssertionFailure() << "the calls differ in"
+	    << list.str();
+}
+
 /* One problem: its blocks, arrays and the driver's scalars. */
 class Problem {
 public:
@@ -93,6 +135,9 @@
 	kivran::ScopedBinding binding(&is_, &ss_, &rs_);
 	istate_ = ODESOLV_ISTATE_START;
 	call(ODESOLV_ITASK_NORMAL, tout);
+	messages_ = binding.messageText();
+	EXPECT_EQ(istate_, ODESOLV_ISTATE_CONTINUE)
+		<< "first call, to " << tout << ": " << messages_;
 	base_nst_ = u(is_.NST);
 	base_nfe_ = u(is_.NFE);
 	base_nje_ = u(is_.NJE);
@@ -208,9 +253,9 @@
     for (int k = 0; k < 400; k++) {
 	Snapshot a = plain.next(ODESOLV_ITASK_ONE_STEP, 1e5);
 	Snapshot b = shifted.next(ODESOLV_ITASK_ONE_STEP, 1e5);
-	ASSERT_TRUE(a == b) << "call " << k << ": t " << a.t << " vs " << b.t
-		<< ", nje " << a.nje << " vs " << b.nje << ", matrix age "
-		<< a.jacAge << " vs " << b.jacAge;
+	ASSERT_TRUE(sameReport(a, b)) << "call " << k << " at t " << a.t
+		<< "\nplain run: " << plain.messages()
+		<< "\nshifted run: " << shifted.messages();
 	ASSERT_GT(a.istate, 0) << plain.messages();
 	wrapped = wrapped || shifted.is().NST < 0;
 	bdf = bdf || a.mused == 2;
@@ -237,7 +282,11 @@
 	tout *= 4.0;
 	Snapshot a = plain.next(ODESOLV_ITASK_NORMAL, tout);
 	Snapshot b = shifted.next(ODESOLV_ITASK_NORMAL, tout);
-	ASSERT_TRUE(a == b) << "output " << k << " at " << tout;
+	ASSERT_TRUE(sameReport(a, b)) << "output " << k << " at " << tout
+		<< "\nplain run: " << plain.messages()
+		<< "\nshifted run: " << shifted.messages();
+	ASSERT_GT(a.istate, 0) << "output " << k << " at " << tout << ": "
+		<< plain.messages();
 	if (a.istate == ODESOLV_ISTATE_CHANGED) {
 	    tout /= 4.0;		/* stopped at a root: same TOUT again */
 	}
